`drawSeries` works out the numbers of a series by two different rules. The first cycle keeps a running integer inside the drawing loop and has a special case for a product that starts from zero. The remaining numbers use separate code, and the comment about 16-bit arithmetic does not match the `int` that is used. Give the arithmetic of a series one definition that covers all six numbers, kept apart from the random draws, so that a rule can be read or changed in one place. The draws, their order and the resulting series must stay the same.

`drawSeries` does two jobs in one loop today. For each step of the first cycle it draws a step and an operator, and in the same pass it updates `current` and stores it in `Numeri`. A second loop then continues from `s.Ritmo` to `SeriesLength`, and it has its own expression for adding or multiplying. So the rule for getting from one number to the next is written twice, once as an `if` on `current` and once as a conditional expression on `previous`.

The two versions differ in more than form. The first one works in `int` and must handle a product that comes first, so it sets `current` to 1 when it finds it at 0. The second one works in `double`, because it starts from an element of `Numeri`, and needs no such case. The comment above the first loop adds to the confusion: it speaks of 16-bit arithmetic, while `current` is a plain `int`.

The check for zero also hides its intent. It runs on every product, although it matters only for the first number: each step is at least 1, so a running value cannot return to 0 after the first step. What the check really expresses is the value before the series begins, which is 1 when the first operator is a product and 0 otherwise. `Series` already offers exactly that as `startValue()`, so I want to use it instead of rediscovering the value inside the loop.

My plan is to let the loop in `drawSeries` only draw, and then to compute the numbers from the finished cycle. A small `applyStep` holds the single rule for a sum or a product. `fillNumbers` starts from `startValue()` and applies that rule once for each of the six positions, using `opAt` and `stepAt` to find the right step of the cycle. This has to happen after the whole cycle is drawn, because `startValue()` reads the first operator and the later positions read every entry of the cycle.

I considered keeping both loops and only sharing the sum-or-product expression. That would remove the duplicated expression, but the zero check and the split between `int` and `double` would remain, and they are the harder part to follow. Folding all the arithmetic into the drawing loop is no option either, since that loop ends after `Ritmo` steps while the series has six numbers.

The choice of operator also deserves its own function, because it decides whether a random value is consumed. `drawOperatorFor` returns a sum or a product directly for the two single-operator modes, and it calls `random.next()` only in the mixed mode. Each step is still drawn before its operator, so a given sequence of random values yields the same `Passi` and `Operazione`. I keep `drawOperator` as it is, since the tests call it directly with single values.

Take a cycle of two steps, a product by 3 and then a sum of 4. Under the present lines `current` starts at 0, is raised to 1, becomes 3 and then 7, and the second loop continues with 21, 25, 75 and 79. Under the new lines `startValue()` gives 1, and the six passes of `fillNumbers` give the same 3, 7, 21, 25, 75 and 79. If the first operator is a sum, both versions start from 0 and the first number is simply the first step.

Doing everything in `double` loses no precision. With steps of at most 10, the largest series consists of products by 10 throughout: the first cycle of three steps ends at 1000, as the present comment says, and the sixth number is 10^6. A `double` represents every whole number of that size exactly, and `Numeri` already stores doubles. The new comment should therefore state the bound for the whole series instead of a bound for the first cycle alone.

A test should pin down the numbers for both values of `Ritmo`, with a series that starts with a product and one that starts with a sum, because the starting value is the part that changes shape. It should also count the draws. With a rhythm of 2, the single-operator modes take four values, two for the hidden position and the rhythm and two for the steps, while the mixed mode takes six. An extra or missing call to `random.next()` would shift every later draw, so that count is worth checking on its own.

@@ -15,6 +15,21 @@
 namespace {
 
 Int16 toInt16(float value) { return static_cast<Int16>(value); }
+
+// The number that follows value in a series once op and step have acted on it.
+double applyStep(double value, Operator op, Int16 step) {
+    return op == Operator::Sum ? value + step : value * step;
+}
+
+// Fills in all six numbers from the cycle, which must be drawn already. The arithmetic is exact:
+// no number exceeds 10^6, far below the limit up to which a double holds every whole number.
+void fillNumbers(Series& s) {
+    double value = s.startValue();
+    for (int k = 0; k < SeriesLength; ++k) {
+        value = applyStep(value, s.opAt(k), s.stepAt(k));
+        s.Numeri[at(k)] = value;
+    }
+}
 
 } // namespace
 
@@ -41,31 +56,32 @@
     return std::nearbyint(shifted) == 1.0f ? Operator::Sum : Operator::Product;
 }
 
+namespace {
+
+// The operator of one step; only the mixed mode spends a draw on it.
+Operator drawOperatorFor(Mode mode, RandomSource& random) {
+    switch (mode) {
+    case Mode::OnlySums:
+        return Operator::Sum;
+    case Mode::OnlyProducts:
+        return Operator::Product;
+    case Mode::SumsAndProducts:
+        break;
+    }
+    return drawOperator(random.next());
+}
+
+} // namespace
+
 Series drawSeries(Mode mode, int largest, RandomSource& random) {
     Series s;
     s.Posizione_Mancante = drawHidden(random.next());
     s.Ritmo = drawRhythm(random.next());
-    // The first cycle is computed in 16-bit arithmetic; at most 10^3, far inside the range.
-    int current = 0;
     for (std::size_t j = 0; j < at(s.Ritmo); ++j) {
         s.Passi[j] = drawStep(random.next(), largest);
-        s.Operazione[j] = mode == Mode::OnlySums       ? Operator::Sum
-                          : mode == Mode::OnlyProducts ? Operator::Product
-                                                       : drawOperator(random.next());
-        if (s.Operazione[j] == Operator::Sum) {
-            current += s.Passi[j];
-        } else {
-            if (current == 0)
-                current = 1;
-            current *= s.Passi[j];
-        }
-        s.Numeri[j] = current;
+        s.Operazione[j] = drawOperatorFor(mode, random);
     }
-    for (int k = s.Ritmo; k < SeriesLength; ++k) {
-        const auto previous = s.Numeri[at(k - 1)];
-        s.Numeri[at(k)] =
-            s.opAt(k) == Operator::Sum ? previous + s.stepAt(k) : previous * s.stepAt(k);
-    }
+    fillNumbers(s);
     return s;
 }
 
